The schema fuzz target builds its small second schema with a rule whose "if" and "then" are the same condition, so no record can violate it. Let an input optionally supply a separate consequence, so violations become reachable there, while four-part inputs keep their meaning.

The rule that `schemaWith` builds puts `condition` under both "if" and "then". Whatever the condition says, it implies itself: when "if" holds for a field, "then" holds for the same field, and otherwise the rule does not apply. The second schema therefore exercises reading a condition and evaluating it, but the step in which `RuleRun` turns a broken rule into a finding is out of reach. Apart from a rule that exceeds its budget of steps, this rule can produce nothing. The first schema, `parts[0]`, can contain a rule with two different conditions, but only if the fuzzer produces a whole valid JSON schema, which is the difficulty that `schemaWith` avoids.

I want the consequence to be a part of the input. I append it as a fifth part, after the record, instead of placing it next to the condition. Inserting it as the third part would shift the pattern and the record, and every corpus entry in the present layout would then be read wrongly. A fixed consequence, or a negated copy of the condition, would make violations possible too, but it would exercise only one shape of rule, and today's case of equal conditions would be lost.

Take an input with parts S, C, P, R and D. At present only the indexes 0 to 3 are read, so D is ignored and the rule is "if" C, "then" C. With the change the rule is "if" C, "then" D, and a field for which C holds and D does not violates it. For the input S, C, P, R, `parts.value(4)` is an empty array, so the consequence falls back to C and the generated schema is the same as today. An empty fifth part, as after a trailing record terminator, behaves in the same way.

A malformed D makes `readSchema` fail, and its failure carries a reason, just as for a malformed C. Only inputs with a non-empty fifth part change their meaning, and I still have to check whether the corpus has any. It should gain one entry whose condition holds for a field of the record while its consequence does not, and keep a four-part entry to pin down the fallback. The comment at the top has to describe the additional part.

@@ -1,4 +1,5 @@
-// A schema, a condition of a rule, a pattern and a record. The input has four parts, separated by record terminators;
+// A schema, a condition of a rule, a pattern, a record and the consequence of the rule. The input has these five parts,
+// separated by record terminators; the last one is optional, and without it the condition is also the consequence;
 // in the record, field terminators separate the fields, whose first three characters are the tag.
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
@@ -49,12 +50,12 @@
 }
 
 // Returns a schema with one pattern and one rule.
-QByteArray schemaWith(const QString &condition, const QString &pattern) {
-    // The pattern goes to subfield a of field 200, and the one rule uses the condition from the
-    // input for both "if" and "then".
+QByteArray schemaWith(const QString &condition, const QString &consequence, const QString &pattern) {
+    // The pattern goes to subfield a of field 200, and the one rule has the condition as its "if"
+    // and the consequence as its "then".
     const QJsonObject subfield{{u"pattern"_s, pattern}, {u"repeatable"_s, true}};
     const QJsonObject field{{u"repeatable"_s, true}, {u"subfields"_s, QJsonObject{{u"a"_s, subfield}}}};
-    const QJsonObject rule{{u"each"_s, u"XXX"_s}, {u"if"_s, condition}, {u"then"_s, condition}};
+    const QJsonObject rule{{u"each"_s, u"XXX"_s}, {u"if"_s, condition}, {u"then"_s, consequence}};
     return QJsonDocument(QJsonObject{{u"fields"_s, QJsonObject{{u"200"_s, field}}}, {u"rules"_s, QJsonArray{rule}}})
         .toJson();
 }
@@ -67,9 +68,13 @@
     const QList<QByteArray> parts = bytes.toByteArray().split(char(marc::recordTerminator));
     const marc::FieldedRecord record = recordOf(platform::decode(parts.value(3)));
     validate(schema::readSchema(parts[0]), record);
+    const QString condition = QString::fromUtf8(parts.value(1));
     const QString pattern = QString::fromUtf8(parts.value(2));
-    // An empty pattern becomes ".", so the second schema always has a pattern.
-    validate(schema::readSchema(schemaWith(QString::fromUtf8(parts.value(1)), pattern.isEmpty() ? u"."_s : pattern)),
+    const QString consequence = QString::fromUtf8(parts.value(4));
+    // An empty pattern becomes ".", so the second schema always has a pattern. A rule whose condition
+    // is also its consequence cannot be violated; only a consequence of its own makes that possible.
+    validate(schema::readSchema(schemaWith(condition, consequence.isEmpty() ? condition : consequence,
+                                           pattern.isEmpty() ? u"."_s : pattern)),
              record);
 }
 
